FillDocumentHeaders spreads its error handling over the whole function. A status variable is threaded through the SQLite and PostgreSQL steps, nearly every step has to test it first, and printing a message and exiting with 1 is written out twice. A new step that forgets the test would run after a failure and overwrite the error that should be reported. Simplify this so that each step reads as one plain statement and failure is handled in one place. The statements, their order, the messages on stderr and the exit code must stay the same.

FillDocumentHeaders has two ways to fail. If the connection does not open, it prints connection.Error() to stderr and calls std::exit(1). If a statement fails, the failure sits in a local status until the end of the function's engine branches, where a second block prints it behind "filling the table: " and also calls std::exit(1). The two blocks differ only in the text they print.

The awkward part is what lies between them. On SQLite there are five statements, and the last four each begin with if (status). On PostgreSQL there are two, and the second has the same test. The rule that the first failure wins therefore depends on every step repeating the test, and a comment has to explain the convention. If someone adds a step and leaves out if (status), the step still compiles, runs after a failed INSERT, and its success replaces the failure. The program would then carry on with a table that was never filled.

Nothing in the function needs to go on after a failure. Neither branch cleans up or tries an alternative; the skipped tests only lead to the exit. So I can leave at the failing statement itself, and the status no longer has to travel. I want two small file-local functions: ExitWith, which prints a message and exits with 1, and FillStep, which runs one statement through ExecuteOnce and calls ExitWith if it fails. The steps then become a plain sequence, and the order of the lines is the order of execution.

I considered collecting the statements of each engine in a list and looping over them. That would also remove the tests, but the comments about the page cache, the checkpoint and the mapping explain individual statements, and they read best directly above the call they describe. Keeping the two branches also leaves the choice by engine as it is. Throwing an exception would change how the program ends, because the header says that this function ends the program when it fails. Both helpers go in an unnamed namespace, since no other file needs them and the header should not change.

Take SQLite with an INSERT that fails with the message "no such table: RPTransHdr". Today the first PRAGMA succeeds, the INSERT sets status to the failure, and the cache reset, the checkpoint and the mapping are skipped by their tests. The last block prints "filling the table: no such table: RPTransHdr" and exits with 1. With FillStep, the first PRAGMA returns normally, the INSERT fails inside the second call, and the same line is printed before the same exit. The three later statements are not reached, so the database receives the same two statements as before.

If every statement succeeds, SQLite still gets the cache enlargement, the INSERT, the cache reset, the checkpoint and the mapping in that order, and PostgreSQL still gets the INSERT and then ANALYZE. For a connection that cannot be opened, say with the error "unable to open database file", the output stays that bare text without the "filling the table: " prefix. That is why the prefix belongs in FillStep and not in ExitWith.

Two details need care. ExitWith should be marked [[noreturn]], so that the compiler knows that the code dereferencing connection is reached only when the connection is open. It must also pass the message as an argument to a "%s\n" format, never as the format itself, because a driver's message may contain a percent sign. The comment about each step running only if the one before succeeded describes the old tests, so it has to go, and the comment on FillStep should state the rule instead.

Because failure ends the process, a check of this path has to run it in a child process. It should pin down the exit code 1, the exact line on stderr for a failing INSERT, and the unprefixed line for a connection that does not open. The successful path is probably covered well enough by a reduced benchmark run on each engine, since the measured reads need the rows that these statements write.

@@ -19,6 +19,22 @@
 #include "server/drivers/SqliteDecimalCollation.h"
 
 namespace bench {
+
+namespace {
+
+[[noreturn]] void ExitWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Runs one statement of the fill. A failure ends the program with the driver's message, so no
+// later step runs after it.
+void FillStep(server::Connection& db, const std::string& sql) {
+  server::Status status = db.ExecuteOnce(sql);
+  if (!status) ExitWith("filling the table: " + status.Message());
+}
+
+}  // namespace
 
 int Rows() {
   // Worked out once and kept, so the fill and the callers that choose keys below this number agree
@@ -59,34 +75,24 @@
                         : "INSERT INTO RPTransHdr (" + columns + ") SELECT " + values +
                               " FROM generate_series(1, " + std::to_string(Rows()) + ") AS i";
   auto connection = server::Database::Open();
-  if (!connection) {
-    std::fprintf(stderr, "%s\n", connection.Error().c_str());
-    std::exit(1);
-  }
+  if (!connection) ExitWith(connection.Error());
   server::Connection& db = **connection;
-  server::Status status;
   if (engine == server::Engine::SQLite) {
     // A large page cache while the indexes are built; the measured reads then run with the
     // default cache, as the raw connection does.
-    status = db.ExecuteOnce("PRAGMA cache_size = -262144");
-    // Each step runs only if the one before succeeded, so the first failure is the status reported
-    // below.
-    if (status) status = db.ExecuteOnce(sql);
-    if (status) status = db.ExecuteOnce("PRAGMA cache_size = -2000");
+    FillStep(db, "PRAGMA cache_size = -262144");
+    FillStep(db, sql);
+    FillStep(db, "PRAGMA cache_size = -2000");
     // The rows go from the write-ahead log into the database file, as they would by the
     // next checkpoint.
-    if (status) status = db.ExecuteOnce("PRAGMA wal_checkpoint(TRUNCATE)");
+    FillStep(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     // The mapping belongs to a connection, not to the file; OpenRawSqlite sets it again for its
     // own.
-    if (status) status = db.ExecuteOnce(kSqliteMapping);
+    FillStep(db, kSqliteMapping);
   } else {
-    status = db.ExecuteOnce(sql);
+    FillStep(db, sql);
     // Gives the planner statistics on the new rows before any query is planned.
-    if (status) status = db.ExecuteOnce("ANALYZE RPTransHdr");
-  }
-  if (!status) {
-    std::fprintf(stderr, "filling the table: %s\n", status.Message().c_str());
-    std::exit(1);
+    FillStep(db, "ANALYZE RPTransHdr");
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%s: %d rows written in %.1f s\n", std::string(server::EngineName(engine)).c_str(),
